The tests for the antenna panel and the central widget spell out the same low-level reads at several checks. The text of the first recorded signal argument is dug out by index three times, and the raw flags of a transmit combo entry are read through a bare role number twice. The read of the removed profile's name is also not preceded by a check that the signal came at all, or came just once. Please state these reads in one place each, and have the delete check also require exactly one emission. No existing expectation may be weakened.

Two kinds of read are repeated in these tests. The profile checks take a name out of a QSignalSpy with `at(0).at(0).toString()`, once each for `applied`, `removed` and `added`. The transmit entry checks read an item's flags with `model->data(model->index(..., 0), Qt::UserRole - 1).toInt()`, once for row 2 and once inside the loop over the four entries. Each expression says how the value is reached, while the thing a reader wants to see is the value that is expected.

The repetition also hides a real gap. `applied` and `added` are guarded by an `ASSERT_EQ` on `count()` before their first element is read, but `removed` is not. If `onProfileDelete` emitted nothing, `removed.at(0)` would index an empty list, which is out of range and not a clean test failure. If it emitted twice, the check would look at the first emission and pass. The guard has to be remembered at each use, and here it was left out.

I therefore want a helper that turns a whole spy into a list of names, so that the number of emissions and their content are compared together. The anonymous namespace already ends with a function that builds and returns a list called `out`, so `emittedNames` fits beside it in the same form. It walks from 0 to `spy.count()` and appends the first argument of each emission as text. With an empty spy the loop does not run, so nothing is ever read out of range.

Some values make the difference clear. When `onProfileDelete` emits "Contest" once, the present line compares "Contest" with "Contest" and passes, and the new line compares a one-element list with `QStringList{"Contest"}` and passes too. If it emitted "Contest" twice, the present line would still pass, whereas the new comparison sees two elements against one and fails. With no emission, the new comparison sees an empty list and fails in an orderly way.

Adding a second `ASSERT_EQ` for `removed` would close the gap, but it would leave three copies of the indexing and one more guard to remember. The list comparison makes the guard unnecessary, so `EXPECT_EQ` is enough and `ASSERT_EQ` can go. The requirement of exactly one emission is kept, because a list of any other length is unequal. One small effect is that a wrong count for `applied` or `added` no longer ends the test at that point. The checks that follow still run, and the test still fails.

For the flags, a small function `entryFlags` takes the model and a row and returns the integer stored under `Qt::UserRole - 1`. The explanation of that role moves to the function, since it belongs to the read. The test keeps the remark about what 0 means for the entry. For row 2 after `onTxHfEnableChanged(2, false)` the expected value remains 0, and for each row after the call with -1 it remains 33, so both checks ask for exactly what they ask today.

I considered replacing the raw value with `item->flags()` throughout, as the neighbouring checks do for `Qt::ItemIsEnabled` and `Qt::ItemIsSelectable`. That would change what is tested, because the stored integer and the item's flags are deliberately checked side by side. A helper that ran the expectations itself would also report failures from inside the helper instead of from the failing check. Returning a plain value keeps each `EXPECT_EQ` in its test, where the expected number or name is readable.

Both functions only read, and they use the calls these tests already make, so no include is needed. The model can be passed as a pointer to const, because `data` and `index` are const members. `emittedNames` assumes a signal with at least one argument, which holds here because the profile signals each carry a single QString, and its comment should say so. No separate test is needed for the helpers, as the existing cases use both of them.

@@ -39,6 +39,24 @@
     for (int r = 0; r < table->rowCount(); ++r)
         out << table->item(r, 0)->text();
     return out;
+}
+
+// Collects the first argument of every recorded emission as text, oldest first. Comparing the whole
+// list checks at once how often the signal came and which names it carried, and an empty spy simply
+// gives an empty list. The signal must have at least one argument.
+QStringList emittedNames(const QSignalSpy& spy)
+{
+    QStringList out;
+    for (int i = 0; i < spy.count(); ++i)
+        out << spy.at(i).at(0).toString();
+    return out;
+}
+
+// Reads the raw item flags of one combo entry. QStandardItem keeps them under the role
+// Qt::UserRole - 1.
+int entryFlags(const QStandardItemModel* model, int row)
+{
+    return model->data(model->index(row, 0), Qt::UserRole - 1).toInt();
 }
 
 } // namespace
@@ -102,9 +120,8 @@
     ASSERT_NE(model, nullptr);
     panel.onTxHfEnableChanged(2, false);
     const QStandardItem* item = model->item(2);
-    // QStandardItem keeps its flags under the role Qt::UserRole - 1. A value of 0 clears them all,
-    // so the entry can be neither picked nor highlighted.
-    EXPECT_EQ(model->data(model->index(2, 0), Qt::UserRole - 1).toInt(), 0);
+    // A value of 0 clears every flag, so the entry can be neither picked nor highlighted.
+    EXPECT_EQ(entryFlags(model, 2), 0);
     EXPECT_FALSE(item->flags() & Qt::ItemIsEnabled);
     EXPECT_FALSE(item->flags() & Qt::ItemIsSelectable);
     EXPECT_EQ(item->foreground().color(), QColor(Qt::gray));
@@ -114,7 +131,7 @@
     // ItemIsSelectable (1).
     panel.onTxHfEnableChanged(-1, true);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(model->data(model->index(i, 0), Qt::UserRole - 1).toInt(), 33);
+        EXPECT_EQ(entryFlags(model, i), 33);
         EXPECT_EQ(model->item(i)->foreground().color(), QColor(Qt::white));
     }
 }
@@ -153,9 +170,8 @@
     t->selectRow(0);
     w.onProfileApply();
     w.onProfileDelete();
-    ASSERT_EQ(applied.count(), 1);
-    EXPECT_EQ(applied.at(0).at(0).toString(), QStringLiteral("Contest"));
-    EXPECT_EQ(removed.at(0).at(0).toString(), QStringLiteral("Contest"));
+    EXPECT_EQ(emittedNames(applied), (QStringList{"Contest"}));
+    EXPECT_EQ(emittedNames(removed), (QStringList{"Contest"}));
 }
 
 TEST(CentralWidgetKT9, AddNeedsANameAndShortRowsAreNoSelection)
@@ -166,8 +182,7 @@
     EXPECT_EQ(added.count(), 0);
     w.profileName()->setText("Night");
     w.onProfileAdd();
-    ASSERT_EQ(added.count(), 1);
-    EXPECT_EQ(added.at(0).at(0).toString(), QStringLiteral("Night"));
+    EXPECT_EQ(emittedNames(added), (QStringList{"Night"}));
 
     // Row 0 is really selected here, but its text has only two characters, which counts as no
     // selection, so the update emits nothing.
